The wheel window tests are not independent. A window loaded by one test is still loaded when the next begins, and a check that fails midway leaves its window behind. Each test should start with no wheel window loaded, whether the previous one passed or failed. From that clean start, also check that showing the wheel creates the window when none exists, since a leftover window would hide a fault there.

`windowShowsThePictureAtItsOwnSize` gets its window from `zt::shared<zt::WheelWindow>()` and ends on a pixel comparison without destroying it. The registry holds one instance per class until that instance is closed or destroyed, so in a full run `oneWindowUntilItsCloseBox` begins with that same window and its first call to `shared` creates nothing. The only cleanup in these places is the `zt::destroySharedWindows()` call on the last line of `oneWindowUntilItsCloseBox`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any earlier failure skips that call.

The starting state therefore depends on which tests run. In a full run, `zt::loaded<zt::WheelWindow>()` at the top of `oneWindowUntilItsCloseBox` gives the leftover pointer today; when that test runs alone, it gives `nullptr`. With the new lines it gives `nullptr` in both cases, and a check at the top of the test pins that down. As a second example, suppose a comparison fails while the second window is loaded. Today the final destroy call is never reached and the window survives the test, whereas with the new lines it is destroyed before the next test starts.

I put the cleanup in a `cleanup()` slot, because Qt Test calls a slot of that name after every test function, including one that failed. Repeating `destroySharedWindows()` at the end of each window test would be shorter to explain, but it would keep the early-return problem. With the slot in place, the call and its comment at the end of `oneWindowUntilItsCloseBox` become redundant, so they go. The slot also runs after tests that load no window. Destroying an empty set of shared windows is probably harmless, since the function is meant for tests and program exit.

One edge case needs an extra step. Closing a window with its close box detaches it from the registry at once but deletes it later. If a test fails between those two moments, `destroySharedWindows()` no longer knows the window. The slot therefore first delivers the pending `DeferredDelete` events and then destroys whatever is still shared, which covers both the closed window and the loaded one.

A known empty start also makes a missing case testable. `showWheelWindow` is supposed to create the window on first use, but `oneWindowUntilItsCloseBox` always calls `shared` before showing, so that path is not exercised there. A separate test should confirm that nothing is loaded, show the wheel, and then expect a loaded, visible, non-modal window that `shared` returns as the same instance. In the existing test I also check that the first window is hidden before it is shown, which makes the later visibility check meaningful, and that `loaded` returns the second window once `shared` has created it.

@@ -110,6 +110,14 @@
         }
     }
 
+    // Runs after every test, passed or failed, so each one starts with no wheel window loaded.
+    void cleanup()
+    {
+        // A closed window is no longer shared, so its pending delete is carried out separately.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        zt::destroySharedWindows();
+    }
+
     void windowShowsThePictureAtItsOwnSize()
     {
         zt::WheelWindow* wheel = zt::shared<zt::WheelWindow>();
@@ -126,7 +134,11 @@
 
     void oneWindowUntilItsCloseBox()
     {
+        // `loaded` creates nothing, so the window below is a new one and still hidden.
+        QVERIFY(!zt::loaded<zt::WheelWindow>());
         QPointer<zt::WheelWindow> first = zt::shared<zt::WheelWindow>();
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
         QCOMPARE(zt::shared<zt::WheelWindow>(), first.data());
         zt::showWheelWindow();
         zt::showWheelWindow();
@@ -144,8 +156,19 @@
         QVERIFY(second);
         QVERIFY(!second->isVisible());
         QCOMPARE(second->findChildren<QLabel*>().size(), 1);
-        // Cleans up the second window so nothing outlives the test.
-        zt::destroySharedWindows();
+        QCOMPARE(zt::loaded<zt::WheelWindow>(), second);
+    }
+
+    void showingCreatesTheWindowOnFirstUse()
+    {
+        // Nothing calls `shared` beforehand, so the window can only come from showing it.
+        QVERIFY(!zt::loaded<zt::WheelWindow>());
+        zt::showWheelWindow();
+        zt::WheelWindow* wheel = zt::loaded<zt::WheelWindow>();
+        QVERIFY(wheel);
+        QVERIFY(wheel->isVisible());
+        QCOMPARE(wheel->windowModality(), Qt::NonModal);
+        QCOMPARE(zt::shared<zt::WheelWindow>(), wheel);
     }
 };
 
